When a picture is shrunk very strongly, such as tens of thousands of source pixels to one, the resize stops averaging. A single source pixel can decide the result or count with a large negative weight. Strong reductions should give the filter's true weighted average, and flat pictures must stay exactly flat. Ordinary resizes may change by a rounding step, which is acceptable.

maketaps rounds each tap's share of 1 << weightbits on its own and adds the difference between that target and total to the largest tap. This keeps the sum exact, so a flat picture stays flat. It is harmless while the leftover is small compared with that tap. The shares shrink as stretch grows, however, and once they are around one unit or less the rounding errors no longer cancel. They all lean the same way across whole lobes of the filter, and the correction lands on one source pixel.

I take weightbits as 14, so the target is 16384. With insize and extent at 65536 and size 1, centre is 32767.5 and the largest share is about a quarter of a unit. Every fixed value is therefore 0, total is 0, and largest never moves from start, which is source pixel 0. That pixel receives all 16384. A row whose left half is 255 and right half is 0 comes out as 255. With 20000 pixels to one, the peak share is about 0.8. Nearly all taps inside the picture round to 1, the negative lobes round to 0, and total ends a little under 20000. One tap near the left edge then takes a correction of roughly -3600.

I want to round the running sum of the weights and give each tap the difference between successive rounded sums. Each tap is then at most one unit away from its true share, and what one tap loses its neighbours make up. The last running sum repeats the same additions in the same order as sum, so the last rounded value is 1 << weightbits and no leftover remains to place. In the 65536 case the running sum is half the total at the middle of the row, so the left half gets 8192 and the result is 127.5 before final rounding, as it should be. Raising weightbits would only move the threshold and would use up headroom in what are probably 32-bit sums in the passes. Spreading the leftover over the largest taps would still ignore where the rounding loss arose.

The conversion deserves its own function, fixedweights, because it depends only on the list of weights. maketaps keeps the clamping and the merging of taps that fall on an edge pixel. Merging adds up weights that are already fixed, so it cannot disturb the total. At equal size the filter is 1 at the centre and practically 0 at the other whole pixels, so the rounded running sum steps once from 0 to the full value and the picture is still copied exactly. At ordinary ratios a weight can differ by a unit or so from today's, which can occasionally move an output byte by one level.

A test should pin down the half-and-half row of 65536 pixels reduced to one, expecting a value near 128, and the same row mirrored. It should also check that a flat picture stays exactly flat at strong and mild reductions, and that a resize to the same size returns the same bytes.

@@ -18,6 +18,26 @@
   std::vector<size_t> first;    // per output pixel, its first tap; one more at the end
 };
 
+// The weights w in fixed point, adding up to exactly 1 << weightbits, so that
+// a flat picture stays exactly flat. The running sum is rounded, not each
+// weight: every weight is within one unit of its share, and what one tap loses
+// its neighbours make up, however small a strong reduction makes the shares.
+std::vector<int32_t> fixedweights(const std::vector<double>& w) {
+  double sum = 0;
+  for (const double v : w) sum += v;
+  std::vector<int32_t> fixed;
+  fixed.reserve(w.size());
+  double upto = 0;
+  int32_t given = 0;
+  for (const double v : w) {
+    upto += v;
+    const int32_t next = static_cast<int32_t>(std::lround(upto / sum * (1 << weightbits)));
+    fixed.push_back(next - given);
+    given = next;
+  }
+  return fixed;
+}
+
 // Taps for size outputs over an input of insize pixels of which extent are spanned.
 taps maketaps(unsigned insize, double extent, unsigned size) {
   taps t;
@@ -28,27 +48,20 @@
     const double centre = (i + 0.5) * ratio - 0.5;
     const long lo = static_cast<long>(std::ceil(centre - reach)), hi = static_cast<long>(std::floor(centre + reach));
     w.clear();
-    double sum = 0;
-    for (long k = lo; k <= hi; ++k) sum += w.emplace_back(lanczos((k - centre) / stretch));
-    // To fixed point, each tap's share rounded; what the rounding left over
-    // goes to the largest tap, so that a flat picture stays exactly flat.
+    for (long k = lo; k <= hi; ++k) w.push_back(lanczos((k - centre) / stretch));
+    const std::vector<int32_t> fixed = fixedweights(w);
     // Taps past an edge fall on the edge pixel.
     const size_t start = t.index.size();
-    int32_t total = 0;
-    size_t largest = start;
     for (long k = lo; k <= hi; ++k) {
-      const int32_t fixed = static_cast<int32_t>(std::lround(w[static_cast<size_t>(k - lo)] / sum * (1 << weightbits)));
+      const int32_t weight = fixed[static_cast<size_t>(k - lo)];
       const uint32_t at = static_cast<uint32_t>(std::clamp<long>(k, 0, static_cast<long>(insize) - 1));
       if (t.index.size() > start && t.index.back() == at) {
-        t.weight.back() += fixed;
+        t.weight.back() += weight;
       } else {
         t.index.push_back(at);
-        t.weight.push_back(fixed);
+        t.weight.push_back(weight);
       }
-      total += fixed;
-      if (t.weight.back() > t.weight[largest]) largest = t.weight.size() - 1;
     }
-    t.weight[largest] += (1 << weightbits) - total;
   }
   t.first.push_back(t.index.size());
   return t;
